The filter specs in the debt filter tests are read too leniently. A misspelt setting name is skipped, a setting without "=" counts as one with an empty value, and text that is not a number becomes 0. A test can then run with a wider or different filter than its spec says, and may still pass. A spec with such a slip should fail the test that uses it, and so should a position list containing something other than numbers. An empty key list such as "objects=" must stay valid. Please cover sound and faulty specs with cases of their own.

The weakness is in the two helpers that turn test text into values. filterFrom starts from a default TDebtFilter, in which every all-flag is true, and compares each setting name with seven known names. When none matches, the loop simply goes on to the next setting. keys calls toInt without looking at whether the conversion worked, so a part that is not a number goes into the list as 0. The single-number settings use toInt in the same unchecked way.

Take the spec "object=", a plausible slip for "objects=". At present the name is "object", no branch takes it, and the function returns the default filter with allObjects still true. The intended filter has allObjects false and an empty objectKeys. A data row about an empty object list probably expects the same rows as no filter at all, so it would pass without ever testing the empty list. With the new code "object" is not one of the two list names, so its empty value fails the whole-number check and filterFrom returns std::nullopt before it reaches the branches.

The second example is "services=3,x". At present keys gives the list 3, 0, and the filter asks for services 3 and 0. If no service has key 0, the result looks just like that of "services=3". With the new code keys returns std::nullopt at the part "x", and filterFrom passes the refusal on. Likewise "customer=" gives customerKey 0 with allCustomers false today, and is refused afterwards.

The remembered test is exposed as well. It builds a filter from a long spec, saves it and probably compares the loaded filter with one derived from that same object. A misspelt "contract" would leave allContracts true on both sides of the comparison. The round trip would still match, yet the contract fields would no longer be exercised with a narrowed value.

I want both helpers to say that they cannot read their input, and std::optional fits that. The tests already use std::optional for a contract that may be absent, so it is no new idea here. An empty optional cannot be mistaken for a valid filter, whereas a default TDebtFilter is exactly the value that hides the mistake now. The callers then decide with QVERIFY or QVERIFY2, which record a normal failure at the line of the test concerned.

I considered calling QFAIL inside the helpers. That macro returns without a value on failure, so it does not fit a function that returns a filter or a list, and the calling test would go on running unless it checked afterwards. An assertion is no better, because it can be compiled out and otherwise stops the whole program. An exception would depend on how the test runner treats one that escapes from a slot. Returning an optional also lets a test check the refusal directly, which none of these alternatives allows as simply.

The rule for values depends on the name. "objects" and "services" take a key list, and that list may be empty, because an empty selection is a case worth testing. The other five names take one whole number. I therefore read the value both ways and require the form that belongs to the name. For "customer=1,2" the list form is readable but the number form is not, so the spec is refused instead of turning into customer 0.

An item without "=" needs its own condition. section gives the whole item as the name and an empty text as the value, so "objects" alone would otherwise pass as "objects=". The difference is small, but someone who writes only the name has probably forgotten the keys. A negative number such as the one in "days=-40" still converts, so offsets into the past work as before. The empty spec has no items, so the loop does not run and the result is the default filter.

keys keeps skipping empty parts, since that is what makes an empty text an empty list. Both list and chooser need this for a row that expects no positions. What changes is only a part that fails to convert. A mistyped expected position would most likely have failed the comparison anyway, but with a puzzling 0 in the list. Now the check on the expected list fails first, and its message is the text from the data row.

The callers need small adjustments because they can no longer pass the result straight on. list reads its filter and its expected positions once at the start, verifies both, and then uses the same expected list for the rows, the totals and each sort order. order and remembered verify their fixed specs before using them. chooser does the same for its positions. The values compared and the statements run stay the same for sound input, and none of the comparisons in these tests becomes weaker.

The number range is a separate matter that I leave to the class under test. setFilter is documented to keep the sort order and the selection in range, so a spec with an unusual but numeric type is a legitimate way to give it such input. filterFrom should judge only whether a setting can be read, not whether the program accepts its value. Otherwise the helper would repeat rules that belong to TboRentDebtFilter.

The reading itself deserves a small data-driven test, because a later relaxation of the helper would go unnoticed in the other tests. It should pin down that the empty spec and "objects=" are sound. It should also show that an unknown name, a missing value, a missing "=", a list where one key belongs and a bad part in a key list are refused. One more row puts the slip after a valid setting, so that "customer=1;service=1" does not pass on the strength of its first half. The test needs no database, as it only asks whether filterFrom returned a filter.

@@ -25,13 +25,17 @@
 
 namespace {
 
-QList<int> keys(const QString &text)
+std::optional<QList<int>> keys(const QString &text)
 {
     // Splits on commas and skips empty parts, so an empty text gives an empty list; a part that is
-    // not a number becomes 0.
+    // not a whole number gives no list at all.
     QList<int> result;
-    for (const QString &k : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        result << k.toInt();
+    for (const QString &k : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        result << k.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     return result;
 }
 
@@ -50,37 +54,46 @@
 }
 
 // Applies "name=value" settings separated by ';' to a filter that starts
-// as "everything".
-TDebtFilter filterFrom(const QString &spec)
+// as "everything"; a setting that cannot be read gives no filter at all.
+std::optional<TDebtFilter> filterFrom(const QString &spec)
 {
     TDebtFilter f;
     for (const QString &item : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The name is the text before the first '='; the value is everything after it, and empty
-        // when there is none.
+        // The name is the text before the first '='; the value is everything after it.
         const QString name = item.section(QLatin1Char('='), 0, 0);
         const QString value = item.section(QLatin1Char('='), 1);
+        // Objects and services take a key list, which may be empty; the other names take one
+        // whole number.
+        const bool isList = name == QLatin1String("objects") || name == QLatin1String("services");
+        const std::optional<QList<int>> list = keys(value);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!item.contains(QLatin1Char('=')) || !(isList ? list.has_value() : isNumber))
+            return std::nullopt;
         // Each name turns its all-flag off and sets its key or keys, so "objects=" asks for an
-        // empty object list; names not listed are ignored.
+        // empty object list.
         if (name == QLatin1String("customer")) {
             f.allCustomers = false;
-            f.customerKey = value.toInt();
+            f.customerKey = number;
         } else if (name == QLatin1String("contract")) {
             f.allContracts = false;
-            f.contractKey = value.toInt();
+            f.contractKey = number;
         } else if (name == QLatin1String("payment")) {
             f.allPayments = false;
-            f.paymentKey = value.toInt();
+            f.paymentKey = number;
         } else if (name == QLatin1String("objects")) {
             f.allObjects = false;
-            f.objectKeys = keys(value);
+            f.objectKeys = *list;
         } else if (name == QLatin1String("services")) {
             f.allServices = false;
-            f.serviceKeys = keys(value);
+            f.serviceKeys = *list;
         } else if (name == QLatin1String("type")) {
-            f.selectionType = value.toInt();
+            f.selectionType = number;
         } else if (name == QLatin1String("days")) {
             // An offset from today, e.g. -40 puts the debt date forty days back.
-            f.debtDate = QDate::currentDate().addDays(value.toInt());
+            f.debtDate = QDate::currentDate().addDays(number);
+        } else {
+            return std::nullopt;
         }
     }
     return f;
@@ -96,6 +109,27 @@
 private Q_SLOTS:
     void initTestCase() { m_s = std::make_unique<DebtSession>(); }
     void cleanupTestCase() { m_s.reset(); }
+
+    // A slip in a spec gives no filter, never a wider one.
+    void filterSpec_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("empty key list") << "objects=" << true;
+        QTest::newRow("unknown name") << "object=" << false;
+        QTest::newRow("no value") << "customer=" << false;
+        QTest::newRow("no equals sign") << "objects" << false;
+        QTest::newRow("list for one key") << "customer=1,2" << false;
+        QTest::newRow("key not a number") << "services=3,x" << false;
+        QTest::newRow("slip after a sound setting") << "customer=1;service=1" << false;
+    }
+    void filterSpec()
+    {
+        QFETCH(QString, spec);
+        QFETCH(bool, sound);
+        QCOMPARE(filterFrom(spec).has_value(), sound);
+    }
 
     void list_data()
     {
@@ -127,13 +161,17 @@
         QFETCH(QString, filter);
         QFETCH(QString, positions);
         QFETCH(double, ncu);
+        const std::optional<TDebtFilter> f = filterFrom(filter);
+        QVERIFY2(f, qPrintable(filter));
+        const std::optional<QList<int>> expected = keys(positions);
+        QVERIFY2(expected, qPrintable(positions));
         TboRentDebtFilter bo(m_s->context);
-        bo.setFilter(filterFrom(filter));
+        bo.setFilter(*f);
         const TxSqlFilter select = bo.listStatement();
-        QCOMPARE(positionsOf(m_s->t.db(), select), keys(positions));
+        QCOMPARE(positionsOf(m_s->t.db(), select), *expected);
         // count must equal the number of listed positions.
         const TboRentDebtFilter::Totals totals = bo.totals();
-        QCOMPARE(totals.count, int(keys(positions).size()));
+        QCOMPARE(totals.count, int(expected->size()));
         QCOMPARE(totals.ncu, ncu);
         // Every order runs.
         for (int order = TDebtFilter::ByCustomer; order <= TDebtFilter::Unsorted; ++order) {
@@ -142,7 +180,7 @@
             korvex::widgets::TxQueryModel model(m_s->t.db());
             model.setStatement(select, TboRentDebtFilter::listOrder(order));
             model.open();
-            QCOMPARE(model.rowCount(), int(keys(positions).size()));
+            QCOMPARE(model.rowCount(), int(expected->size()));
         }
     }
 
@@ -150,7 +188,9 @@
     void order()
     {
         TboRentDebtFilter bo(m_s->context);
-        bo.setFilter(filterFrom(QStringLiteral("customer=1")));
+        const std::optional<TDebtFilter> f = filterFrom(QStringLiteral("customer=1"));
+        QVERIFY(f);
+        bo.setFilter(*f);
         korvex::widgets::TxQueryModel model(m_s->t.db());
         model.setStatement(bo.listStatement(), TboRentDebtFilter::listOrder(TDebtFilter::ByService));
         model.open();
@@ -167,7 +207,10 @@
     // another name than it is read from, so a new filter starts today.
     void remembered()
     {
-        TDebtFilter f = filterFrom(QStringLiteral("customer=1;contract=10;payment=2;objects=11,13;services=3;type=2"));
+        const std::optional<TDebtFilter> narrowed =
+            filterFrom(QStringLiteral("customer=1;contract=10;payment=2;objects=11,13;services=3;type=2"));
+        QVERIFY(narrowed);
+        TDebtFilter f = *narrowed;
         f.debtDate = QDate(2024, 5, 6);
         f.sortOrder = TDebtFilter::ByObject;
         f.historyUnlimited = false;
@@ -266,7 +309,9 @@
         const TxSqlFilter select = TboRentDebtFilter::chooserStatement(
             customer, contract < 0 ? std::nullopt : std::optional<int>(contract), QDate::currentDate(),
             TboRentDebtFilter::priorityLimit(priority));
-        QCOMPARE(positionsOf(m_s->t.db(), select), keys(positions));
+        const std::optional<QList<int>> expected = keys(positions);
+        QVERIFY2(expected, qPrintable(positions));
+        QCOMPARE(positionsOf(m_s->t.db(), select), *expected);
     }
 
     void figures()
